The background sound test says that losing the focus silences every sound and that regaining it brings them all back. It reads the gain of the first sound only, though, and every sound plays at full volume. A sound that stays audible, or one that returns at full gain instead of its own level, goes unnoticed. The test should cover all the sounds it makes, with differing volumes. It should also cover a player changing the effects volume while the game is in the background: the sounds stay silent until the focus returns, then play at the new level.

The test creates 30 sounds, but both the Away and the Back phase read only `sounds.front()`. The away check asks whether that one gain is 0, and the back check asks whether it is exactly 1.0. The other 29 sounds are only created and checked for null. If the sound thread stopped applying the fade after the first entry, the recorded values would still be 0 and 1.0, and the test would pass.

The second weakness is the choice of volumes. The Start phase stores each sound as `CreateSound2D` returns it and never calls `setVolume`, so each sound keeps its default volume of 1.0. With that input, a return that multiplies by the sound's own volume and one that simply writes 1.0 to the source give the same gain. The fade is meant to be a factor on top of the user volume and the sound's own volume, and a test with nothing but ones cannot show that.

The effects volume is the third factor, and it can change while the game is away. `SoundManager` stores it at once and the sound thread applies it at its next step, multiplied by the background fade. Two mistakes are plausible there: applying the new volume directly, which makes a silent game audible in the background, or restoring the volume remembered from before the focus was lost. Either one would annoy a player, and the present phases never touch this path.

I give the sounds two different volumes of their own, full at even indexes and half at odd ones. The front sound has index 0, so it keeps volume 1.0, and the existing exact check on `restored` stays valid as it is. The away phase takes the loudest gain over the whole list instead of the first gain, which makes the existing expectation on `lowest` stricter. A missing sound counts as gain 1.0 there, just as a missing front sound does today, so the later phases are reached only when all the pointers are usable.

For the way back I want one number that covers the list, so I compute the largest distance between a sound's gain and the effects volume times its own volume. Take the sound at index 1. Under the present lines its gain should be 1.0 after the return, but nothing reads it. Under the new lines it has volume 0.5, so the expected gain is 0.5, and a wrongly restored 1.0 gives a distance of 0.5, far above the tolerance of 0.01. The front sound still has to reach exactly 1.0 in the same frame before the test moves on.

The volume change needs a second round, because the first one must end at the default effects volume for the 1.0 check to hold. After the first return the test takes the focus away again, waits until the loudest gain is 0 and then calls `setSoundVolume` with 0.5. It keeps sampling the loudest gain for more than 50 milliseconds before it gives the focus back. The sound at index 0 should then settle at 0.5 and the one at index 1 at 0.25. A manager that restored the old effects volume would settle at 1.0 and 0.5 instead, so the distance would stay at 0.5.

I considered a separate test for the volume change. It would need the same device, renderer, text source and callback, all to reach a state that this test is already in after its first return. Extending the phase sequence keeps the setup in one place and also exercises a second loss of focus, which a fresh test would not. The price is a longer sequence, so each new check records its own value and has its own failure message to show where it stopped.

Timing is what I have to be careful with. The 50 millisecond wait cannot cause a false failure: on a slow machine the sound thread may take fewer steps in that time, which only makes the check weaker, because the gain should be 0 however many steps it takes. The recorded gain starts at 1.0 and is set to 0 only when the volume is changed, so a run that never gets that far fails this check too. The callback probably has an overall time limit that both rounds share, and a fade should be short compared with it.

The comparisons for the whole list use a tolerance because the gain is a product of floats read back from OpenAL, and I see no reason to demand the last bit for 0.25. Silence stays an exact comparison, since a factor of zero gives exactly zero. One subtle point is a ramp that passes through the expected level on its way to a wrong one. The fade probably advances once per listed sound, so during a ramp the gains are spread out and are unlikely to be within 0.01 of their targets all at once.

The test should therefore pin down five things: no sound is audible after the focus is lost, the front sound returns to exactly 1.0, each sound returns to its own level, a volume changed in the background makes no noise, and the next return uses that new volume. The sound manager itself needs no change, since its declared behaviour already promises all of this. The opening comment describes only the plain fade and return, so I extend it to mention the volumes. The helpers need `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes.

@@ -1,8 +1,11 @@
 // The whole loop with the real sound manager: the window losing the focus fades every sound to
-// silence through the sound thread, and getting it back brings them back.
+// silence through the sound thread, and getting it back brings them back, each at its own volume
+// and at the effects volume the player chose meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +24,29 @@
 
 using namespace std::chrono;
 
+// The own volume the test gives the sound at that index: full and half by turns.
+float ownVolume(size_t index) {
+    return index % 2 == 0 ? 1.0f : 0.5f;
+}
+
+// The loudest gain among the sounds; a missing sound counts as a loud one.
+float loudestGain(const std::vector<SourcedSound*>& sounds) {
+    float loudest = 0.0f;
+    for (const SourcedSound* sound : sounds) {
+        loudest = std::max(loudest, sound != nullptr ? sound->getGain() : 1.0f);
+    }
+    return loudest;
+}
+
+// How far the gain furthest off is from the effects volume times the sound's own volume.
+float largestMiss(const std::vector<SourcedSound*>& sounds, float effectsVolume) {
+    float miss = 0.0f;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        miss = std::max(miss, std::fabs(sounds[i]->getGain() - effectsVolume * ownVolume(i)));
+    }
+    return miss;
+}
+
 TEST(BackgroundSoundTest, FocusAwayFadesTheSoundThreadsGainsToSilenceAndFocusBackRestoresThem) {
     test::CapturedLog log;
     DeviceManager device;
@@ -33,7 +59,13 @@
     constexpr int kSounds = 30;
     const std::string wav = test::makeWav(0.2, 440.0);
     std::vector<SourcedSound*> sounds;
-    enum class Phase { Start, Away, Back, Done } phase = Phase::Start;
+    enum class Phase { Start, Away, Back, AwayAgain, Quieter, BackAgain, Done } phase = Phase::Start;
+    constexpr float kQuieter = 0.5f;  // the effects volume set during the second absence
+    constexpr float kNear = 0.01f;
+    float backMiss = 1.0f;
+    float awayGain = 1.0f;
+    float quieterMiss = 1.0f;
+    steady_clock::time_point volumeSet;
     float lowest = 1.0f;
     float restored = 0.0f;
     // The patience runs from the first frame: the start before it (the window, the OpenAL
@@ -56,13 +88,16 @@
                     for (int i = 0; i < kSounds; ++i) {
                         ResourceData record("tone.wav", wav);
                         sounds.push_back(dynamic_cast<SourcedSound*>(manager->CreateSound2D(record)));
+                        if (sounds.back() != nullptr) {
+                            sounds.back()->setVolume(ownVolume(size_t(i)));
+                        }
                     }
                     device.getWindow().setHeadlessForeground(false);
                     input.focus(false);
                     phase = Phase::Away;
                     break;
                 case Phase::Away:
-                    lowest = sounds.front() != nullptr ? sounds.front()->getGain() : 1.0f;
+                    lowest = loudestGain(sounds);
                     if (lowest == 0.0f) {
                         input.focus(true);
                         phase = Phase::Back;
@@ -70,7 +105,31 @@
                     break;
                 case Phase::Back:
                     restored = sounds.front()->getGain();
-                    if (restored == 1.0f) {
+                    backMiss = largestMiss(sounds, 1.0f);
+                    if (restored == 1.0f && backMiss < kNear) {
+                        input.focus(false);
+                        phase = Phase::AwayAgain;
+                    }
+                    break;
+                case Phase::AwayAgain:
+                    if (loudestGain(sounds) == 0.0f) {
+                        manager->setSoundVolume(kQuieter);
+                        volumeSet = now;
+                        awayGain = 0.0f;
+                        phase = Phase::Quieter;
+                    }
+                    break;
+                case Phase::Quieter:
+                    // Leaves the sound thread time to apply the new volume.
+                    awayGain = std::max(awayGain, loudestGain(sounds));
+                    if (now - volumeSet > milliseconds(50)) {
+                        input.focus(true);
+                        phase = Phase::BackAgain;
+                    }
+                    break;
+                case Phase::BackAgain:
+                    quieterMiss = largestMiss(sounds, kQuieter);
+                    if (quieterMiss < kNear) {
                         phase = Phase::Done;
                         device.setQuit(true);
                     }
@@ -89,6 +148,9 @@
     }
     EXPECT_EQ(lowest, 0.0f) << "the sounds never fell silent in the background";
     EXPECT_EQ(restored, 1.0f) << "the sounds did not come back with the focus";
+    EXPECT_LT(backMiss, kNear) << "a sound did not come back at its own volume";
+    EXPECT_EQ(awayGain, 0.0f) << "a volume changed in the background was heard there";
+    EXPECT_LT(quieterMiss, kNear) << "the sounds did not come back at the changed effects volume";
     EXPECT_EQ(phase, Phase::Done);
 }
 
